The staged output file tests spell out the same expectations again and again: the path of take.mov, the progress line, and the check that only the target is left in the folder. After discard() or early destruction they check only the file name, so a target with damaged text would pass there. The device test also leaves TMPDIR pointing at its scratch folder if an ASSERT ends it early. Please state the shared expectations in one place, check the target's old text in those two cases too, and restore TMPDIR however the test ends. Keep the existing checks.

The tests for ClStagedOutputFile make a small number of claims, but they write each one out in full wherever it is needed. The expression path("take.mov") is rebuilt for each staged object and again inside the expectations. The progress text, "Writing", the quoted path and "...done.", is assembled by hand for the successful step, for the failing step and for /dev/null. The comparison of names() with a set holding only take.mov stands in four places.

The repetition has already produced an uneven result. After a successful write() and after a failed one, the test checks both the text of the target and the names in the folder. After discard(), and after an object is destroyed before its step, it checks only the names. The name of the test says that content given up or failed leaves the target as it was, so the text belongs in those two checks as well. A regression that truncated take.mov during discard() would pass the check that directly follows the call.

The second weakness is in the device test. It reads TMPDIR, points it at the scratch folder, runs a block, and restores the old value with an if/else after that block. The block contains ASSERT_NE on staged.stream(), and a failing ASSERT returns from the test function at once. In that case the restoring code does not run, and TMPDIR keeps naming a folder that the fixture removes when the test ends. A later test in the same process that relies on the temporary folder would then probably fail for a reason that has nothing to do with it.

For the folder checks I want one value that describes the whole state. A files() function in the fixture returns a map from each name in the scratch folder to the text of that file, built from names(), path() and contents(), which ScratchFolder already provides. A companion, onlyTarget(text), gives the map expected when take.mov is alone and holds that text. One EXPECT_EQ between the two then covers both the names and the text, so a test cannot check one and forget the other.

The obvious alternative is a void helper with the two EXPECT_EQ calls inside it. I decide against it because googletest would report the helper's own line for each failure, and the reader would have to work out which of the four calls went wrong unless every call also carried a SCOPED_TRACE. Comparing returned values keeps the assertion in the test body, so the failure points at the right step. The printed maps also show an unexpected temporary file together with what it contains.

The progress line gets the same treatment. stepLine(p) returns the expected text for a path, and the tests still compare it with progress.str() themselves. The path of the regular file becomes a const member of the fixture, target, initialised from path("take.mov"). That is safe because the ScratchFolder base, which sets dir, is constructed before the members of the derived fixture. The member is only a string and creates no file. This matters because the device test expects an empty folder after its step, and a take.mov put there by the fixture would break that.

For TMPDIR I use a small scope object, ScopedTmpDir. Its constructor copies the current value, if there is one, and then calls setenv. Its destructor either sets the copied value again or calls unsetenv. Since a return caused by an ASSERT still runs destructors, the restoration no longer depends on reaching the end of the test. I could move the restoring code into a TearDown override instead, but then the fixture would carry state that concerns one test only, and the setting and restoring would stand far apart.

Two details of that object need care. The pointer from getenv may become invalid once setenv is called, so the text has to be copied first, as the present code does with savedTmp. The object also has to remember separately whether the variable was set, because a variable that is set but empty differs from one that is absent. The present code tells the two apart by testing the saved pointer, and a boolean member keeps that distinction.

The order of destruction matters as well. Today the staged object for /dev/null lives in an inner block, and TMPDIR is restored only after that block closes. I keep the block and declare the ScopedTmpDir in it before the ClStagedOutputFile. The staged object is then destroyed first, while TMPDIR still names the scratch folder, and the old value comes back afterwards. The final check on theExceptObj stays outside the block, so it still covers anything recorded during destruction.

As an example for the environment, suppose TMPDIR is /var/tmp and the scratch folder is /tmp/rcscratchAb12Cd. If staged.stream() is null, the present test returns at ASSERT_NE with TMPDIR still set to /tmp/rcscratchAb12Cd, a folder that is then removed. With the scope object, the same return sets TMPDIR back to /var/tmp. If the variable was not set beforehand, it is unset again. When no assertion fails, both forms leave the same environment behind.

As an example for the folder, suppose discard() wrongly emptied take.mov while removing the temporary file. Today names() gives the set with take.mov, which equals the expected set, so that check passes. With the new comparison, files() gives take.mov with an empty text, while onlyTarget("old\n") expects "old\n", so it fails right there. With correct behaviour both sides are the single entry take.mov with "old\n". The header of ClStagedOutputFile promises that discard() does not touch the target, so the sharper check follows from the documented contract.

No separate test is needed for the helpers, since the three tests use them directly. What has to stay pinned down is the replaced text after a successful step, the untouched text after content is given up or fails, the message order with "Unable to save" ahead of "Frame 3 failed.", and the empty folder after the device step. The check made before the step in the first test stays a plain contents(target), because the temporary file is beside the target at that point and onlyTarget would be wrong there. Apart from the standard map header, nothing new is required.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -22,7 +23,48 @@
 
 using testtools::takeMessages;
 
-class StagedOutputFileTest : public testtools::ScratchFolderTest {};
+class StagedOutputFileTest : public testtools::ScratchFolderTest {
+ protected:
+  using Files = std::map<std::string, std::string>;
+
+  // Every name in the scratch folder with the text of its file.
+  Files files() const {
+    Files out;
+    for (const std::string& name : names()) out[name] = contents(path(name));
+    return out;
+  }
+  // What files() gives when the target is alone in the folder and holds text.
+  static Files onlyTarget(const std::string& text) { return {{"take.mov", text}}; }
+  // The progress line of a step on the output at p.
+  static std::string stepLine(const std::string& p) { return "Writing \"" + p + "\"...done.\n"; }
+
+  // The regular file that the tests replace. A test that needs it there writes it first.
+  const std::string target = path("take.mov");
+};
+
+// TMPDIR set to a folder while the object lives. The value before, or none, comes back when the
+// object goes, also when an ASSERT ends the test early.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::string& folder) {
+    const char* saved = std::getenv("TMPDIR");
+    _wasSet = saved != nullptr;
+    if (saved) _saved = saved;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (_wasSet)
+      setenv("TMPDIR", _saved.c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  bool _wasSet = false;
+  std::string _saved;
+};
 
 // compare clamps the length to the text, so a text shorter than start simply compares unequal.
 bool beginsWith(const std::string& text, const std::string& start) {
@@ -31,12 +73,12 @@
 
 TEST_F(StagedOutputFileTest, ContentWaitsBesideTheTargetUntilTheStepPutsItInPlace) {
   write("take.mov", "old\n");
-  ClStagedOutputFile staged(path("take.mov").c_str());
+  ClStagedOutputFile staged(target.c_str());
   ASSERT_NE(staged.stream(), nullptr);
   *staged.stream() << "new\n";
   // Until the step the previous file stands; the content is in one
   // temporary file beside it.
-  EXPECT_EQ(contents(path("take.mov")), "old\n");
+  EXPECT_EQ(contents(target), "old\n");
   std::set<std::string> during = names();
   // Exactly two names: the target and one temporary. In the ordered set "take.mov" sorts before
   // "take.mov.tmp-...", so rbegin is the temporary.
@@ -49,51 +91,46 @@
   // The callback gets the stream during write(); this one only notes that it ran.
   EXPECT_TRUE(staged.write(progress, [&](std::ostream&) { completed = true; }));
   EXPECT_TRUE(completed);
-  EXPECT_EQ(progress.str(), "Writing \"" + path("take.mov") + "\"...done.\n");
-  EXPECT_EQ(contents(path("take.mov")), "new\n");
-  EXPECT_EQ(names(), std::set<std::string>{"take.mov"});
+  EXPECT_EQ(progress.str(), stepLine(target));
+  EXPECT_EQ(files(), onlyTarget("new\n"));
   EXPECT_FALSE(theExceptObj.exceptionOccurred());
 }
 
 TEST_F(StagedOutputFileTest, ContentGivenUpOrFailedLeavesTheTargetAsItWas) {
   write("take.mov", "old\n");
   {
-    ClStagedOutputFile staged(path("take.mov").c_str());
+    ClStagedOutputFile staged(target.c_str());
     *staged.stream() << "new\n";
     // discard() removes the temporary at once, before the object is destroyed.
     staged.discard();
-    EXPECT_EQ(names(), std::set<std::string>{"take.mov"});
+    EXPECT_EQ(files(), onlyTarget("old\n"));
   }
   {
     // The object going before the step gives the content up as well.
-    ClStagedOutputFile staged(path("take.mov").c_str());
+    ClStagedOutputFile staged(target.c_str());
     *staged.stream() << "new\n";
   }
-  EXPECT_EQ(names(), std::set<std::string>{"take.mov"});
+  EXPECT_EQ(files(), onlyTarget("old\n"));
 
-  ClStagedOutputFile staged(path("take.mov").c_str());
+  ClStagedOutputFile staged(target.c_str());
   *staged.stream() << "half";
   std::ostringstream progress;
   // A KtError raised inside the callback makes write() fail. The progress line still ends in
   // "...done.", the save message is recorded ahead of the content's own, and the target keeps
   // "old\n".
   EXPECT_FALSE(staged.write(progress, [](std::ostream&) { KtError("Frame 3 failed."); }));
-  EXPECT_EQ(progress.str(), "Writing \"" + path("take.mov") + "\"...done.\n");
+  EXPECT_EQ(progress.str(), stepLine(target));
   EXPECT_EQ(takeMessages(),
-            (std::vector<std::string>{"Unable to save \"" + path("take.mov") + "\".",
+            (std::vector<std::string>{"Unable to save \"" + target + "\".",
                                       "Frame 3 failed."}));
-  EXPECT_EQ(contents(path("take.mov")), "old\n");
-  EXPECT_EQ(names(), std::set<std::string>{"take.mov"});
+  EXPECT_EQ(files(), onlyTarget("old\n"));
 }
 
 TEST_F(StagedOutputFileTest, ADeviceTakesItsContentFromAScratchFileNamedAfterIt) {
   // A device target's scratch file goes under TMPDIR, named after the device's base name
-  // ("null.tmp-..."). Pointing TMPDIR at the scratch folder lets names() see it, and the old value
-  // is restored afterwards.
-  const char* saved = std::getenv("TMPDIR");
-  const std::string savedTmp = saved ? saved : "";
-  setenv("TMPDIR", dir.c_str(), 1);
+  // ("null.tmp-..."). Pointing TMPDIR at the scratch folder lets names() see it.
   {
+    ScopedTmpDir tmp(dir);
     ClStagedOutputFile staged("/dev/null");
     ASSERT_NE(staged.stream(), nullptr);
     *staged.stream() << "gone\n";
@@ -104,14 +141,10 @@
 
     std::ostringstream progress;
     EXPECT_TRUE(staged.write(progress, [](std::ostream&) {}));
-    EXPECT_EQ(progress.str(), "Writing \"/dev/null\"...done.\n");
+    EXPECT_EQ(progress.str(), stepLine("/dev/null"));
     // After the step the scratch file is gone and nothing else was created in the folder.
     EXPECT_EQ(names(), std::set<std::string>{});
   }
-  if (saved)
-    setenv("TMPDIR", savedTmp.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
   EXPECT_FALSE(theExceptObj.exceptionOccurred());
 }
 
